The context menu of the alert log's rows is decided twice in OnAddMenuItems: once for a multiple selection and once for a single row. Both branches test for trusted, untrusted and other classes and spell out nearly the same entries, so a new entry or a changed class rule has to be made in two lists that can drift apart. Please have the rule for which entries belong to which classes stated once and used for both kinds of selection. The menus must stay exactly as they are, including which rows offer Event Details.

OnAddMenuItems has two branches that answer the same question. With multiSelect set, it folds the classes of the selected rows into the flags trusted and untrusted and then picks one of three entry lists. Otherwise it reads the class of m_nCurrentRow and picks one of three lists again. The two ladders have the same order and the same conditions. Their lists differ in one respect: the single-row lists for trusted and untrusted rows start with kDetails.

That repetition is the weakness. Someone who adds an entry for untrusted events has to notice that kTrusted, kSeparator and kBlockOne appear together in two places. If only one list is updated, right-clicking one event and right-clicking several events of the same class offer different commands, and nothing in the code says whether that is intended. The one real difference, the details entry, is also hard to spot, because it sits inside otherwise equal lists.

A single row is just a set of one row, so the fold already covers it. Starting with both flags true, one row of class 2 leaves trusted set and clears untrusted, which is what IsTrustedClass says for that class directly. A row whose class is neither clears both flags, which matches the final else of the single-row ladder. I therefore put the fold and the choice into one file-local function, RowMenuEntries, which takes the cache, the rows and a singleRow flag. OnAddMenuItems keeps the part that really differs, namely which rows are meant and which precondition applies to them.

I considered sharing only the entry lists and leaving the class tests in both branches. That would remove less: the single-row branch would still have to compute two booleans for the shared part, while the other branch computes them in a loop. I also considered a member function, but this one needs nothing from the node except its cache, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The singleRow flag cannot be replaced by testing whether rows holds one element. When multiSelect is set and the selection contains just one row of class 0, the present code gives kUntrusted alone, without kDetails. Deriving the flag from the size would add the details entry there and change the menu. The caller therefore passes false for the multiple selection and true for the current row.

Two other cases need care. If multiSelect is set and SelectedResultRows returns no rows, both flags stay true and the present ladder yields kUntrusted, because trusted is tested first. The new function keeps that order, and a comment gives the reason. A single row of neither kind gets kBlockMany without kDetails today, so the function returns that list before it considers the details entry. The loop still reads the class of each row even after both flags are cleared, so a row whose class cannot be read still raises its _com_error into the same catch block.

Concrete values show the equivalence. For a single current row of class 3, the present code assigns kDetails, kTrusted, kSeparator, kBlockOne; the new function pushes kDetails and then appends the other three in that order. For a multiple selection of classes 0 and 1, the first row clears untrusted and the second clears trusted, so both versions give kBlockMany. Both check_NE_error preconditions stay in their branches, so a negative m_nCurrentRow still fails with E_UNEXPECTED before any class is read.

Existing tests call OnAddMenuItems with both values of the multiSelect argument and expect E_UNEXPECTED in one single-row case, so callers already rely on these results. A test for this behaviour should pin down the ordered command list for a single row of each class from 0 to 3 and for one class outside that range. It should do the same for multiple selections of 0 with 2, 1 with 3, and 0 with 1. The most valuable case is a multiple selection holding exactly one row, because that is where a later simplification of singleRow would go wrong.

@@ -62,6 +62,30 @@
 // neither, so the two tests are not opposites and a menu needs a third branch.
 bool IsTrustedClass(std::int32_t c) { return c == 0 || c == 2; }
 bool IsUntrustedClass(std::int32_t c) { return c == 1 || c == 3; }
+
+// Chooses a row menu by class: trusted rows can be made untrusted, untrusted ones can be made
+// trusted or blocked, and the rest can only be blocked. The details entry needs singleRow, and
+// even then a row of neither kind goes without it.
+std::vector<ContextMenuEntry> RowMenuEntries(CIntrusionLogListCache& cache,
+                                             const std::vector<int>& rows, bool singleRow) {
+  // A row can only clear these flags. Classes 0 and 2 together still count as trusted, 1 and 3
+  // as untrusted, while 0 and 1 clear both and leave just the blocking entry.
+  bool trusted = true, untrusted = true;
+  for (int row : rows) {
+    const std::int32_t c = cache.GetItemClassFromIndex(row);
+    trusted = trusted && IsTrustedClass(c);
+    untrusted = untrusted && IsUntrustedClass(c);
+  }
+  if (!trusted && !untrusted) return {kBlockMany};
+  std::vector<ContextMenuEntry> entries;
+  if (singleRow) entries.push_back(kDetails);
+  // Trusted is tested first: without any row both flags are still set.
+  if (trusted)
+    entries.push_back(kUntrusted);
+  else
+    entries.insert(entries.end(), {kTrusted, kSeparator, kBlockOne});
+  return entries;
+}
 
 void logComError(const char* format, const _com_error& e) {
   g_Logger.logEvent(ProLogger::eError, format, static_cast<unsigned>(e.Error()),
@@ -358,8 +382,8 @@
                             static_cast<long>(lUserParam));
 }
 
-// Chooses the entries by class: trusted rows can be made untrusted, untrusted ones can be made
-// trusted or blocked, and the rest can only be blocked. Details are offered for a single row only.
+// The menu is for the selected rows or, without multiSelect, for the current row; RowMenuEntries
+// chooses the entries.
 HRESULT CIDSItemLog::OnAddMenuItems(LPCONTEXTMENUCALLBACK pCallback, LONG* pInsertionAllowed,
                                     bool multiSelect, IConsole* pConsole) {
   if (!pCallback || !pInsertionAllowed) return E_POINTER;
@@ -368,29 +392,10 @@
   try {
     if (multiSelect) {
       check_NE_error(m_cache != nullptr, E_UNEXPECTED);
-      // A row can only clear these flags. Classes 0 and 2 together still count as trusted, 1 and 3
-      // as untrusted, while 0 and 1 clear both and leave just the blocking entry.
-      bool trusted = true, untrusted = true;
-      for (int row : SelectedResultRows(pConsole)) {
-        const std::int32_t c = m_cache->GetItemClassFromIndex(row);
-        trusted = trusted && IsTrustedClass(c);
-        untrusted = untrusted && IsUntrustedClass(c);
-      }
-      if (trusted)
-        entries = {kUntrusted};
-      else if (untrusted)
-        entries = {kTrusted, kSeparator, kBlockOne};
-      else
-        entries = {kBlockMany};
+      entries = RowMenuEntries(*m_cache, SelectedResultRows(pConsole), false);
     } else {
       check_NE_error(m_nCurrentRow >= 0 && m_cache != nullptr, E_UNEXPECTED);
-      const std::int32_t c = m_cache->GetItemClassFromIndex(m_nCurrentRow);
-      if (IsTrustedClass(c))
-        entries = {kDetails, kUntrusted};
-      else if (IsUntrustedClass(c))
-        entries = {kDetails, kTrusted, kSeparator, kBlockOne};
-      else
-        entries = {kBlockMany};
+      entries = RowMenuEntries(*m_cache, {m_nCurrentRow}, true);
     }
   } catch (const _com_error& e) {
     logComError("CIDSItemLog::OnAddMenuItems: error 0x%x %s", e);
